When a scripted test fails, the texts from the dialog layer are often too thin to act on. They do not say which of the dialogs shown went wrong, and a file dialog is described without its filter or default suffix. An unexpected dialog that meets a waiting answer of another kind does not reveal that answer. An unused answer that cancels a dialog, or one that drives a window, is reported as an empty pair of quotes. Please have the failure texts carry these details, so that a failed run can be understood without a debugger. The number of failures must stay the same.

The failure texts are what a test author sees when a script and the program disagree. tst_aplikace.cpp, for example, joins Chyby() with line breaks and hands the result to QVERIFY2. The text therefore has to identify the dialog and the answer involved, and at present it does so only partly.

In Vezmi, an empty queue gives "Unexpected %1: %2" with the kind and a description. A front answer of another kind gives the same opening, plus the kind that the script expects. Neither text says which dialog in the sequence it was. If a scenario opens the same file dialog three times, all three produce the same description and the author has to count by hand. The mismatch text also leaves out the answer at the front of the queue, although that answer tells the author which queued line the script has reached.

Nevyuzite has a different weakness. For a message it prints the name of the answer, but for every other kind it prints cesta in quotes. An empty path is a legitimate script entry that means a cancelled dialog, and tests use it: tst_zalozkasnar.cpp queues OcekavejUlozeni(QString()). If that dialog never appears, the text ends in (answer ""), which looks like a forgotten path. An answer for a window carries a handler rather than a path, so it most likely ends in the same empty quotes, and the two cases look alike in that part of the text.

Cesta describes a file dialog only by title and starting place. TSouborovyDialog also has filtr and pripona, and these can be the only difference between two dialogs with the same title and folder. I want both in the description when they are set. A folder dialog goes through Cesta as well, and VyberSlozku most likely leaves those two fields empty, so the two parts must be optional. The folder dialog's description then keeps its present form, and only the ending that Vezmi adds is new.

For the position I use the size of m_zobrazene. Zobraz and Cesta push the dialog before they call Vezmi, so at that moment the size is the dialog's own number, counted from 1. The print and window paths need the same order, which is probably the case because the recording is meant to include unexpected dialogs; I still have to check it. A separate counter would need a new member in the class and could drift away from the vector. The number also maps directly to the recorded list: "dialog 3" is Zobrazene().at(2).

There is one trap in Zobraz. The check for an unfitting answer runs after priZobrazeni, and that callback may open further dialogs, each of which grows m_zobrazene. If I took the size when building the failure text, a message that was dialog 1 would be reported as dialog 2 after one nested dialog. So I take the position text before the callback and keep it in a local until the check.

The scripted answer needs one description that both Nevyuzite and Vezmi can use. TOdpovedSkriptu is a private struct, so a free function in the unnamed namespace cannot name it. Passing the kind, the TOdpoved and the path separately avoids that and leaves the class declaration alone. The kind decides what is read: the answer name for a message, "window handler" for a window, and the path for the remaining kinds. I list every enumerator in the switch and give it no default case, so the compiler can warn when a kind is added without a description.

For an empty path I choose the plain word cancel without quotes. A real path is always printed in quotes, so even a file called cancel could not be confused with it. A cancelling message answer still prints its enumerator name, Zrusit, because that is the word the author wrote in the test.

Take a script whose only answer is a save with an empty path, and a program that first shows an open file dialog titled Import at /data, with the filter Soubory RTF (*.rtf) and no suffix. Today the text ends, after the colon, with [Import] at "/data". With the change it ends with [Import] at "/data" filter "Soubory RTF (*.rtf)" (dialog 1, next answer cancel). The save answer stays in the queue as before, and Nevyuzite reports it with (answer cancel) where it now prints (answer "").

If the same dialog arrives with nothing queued at all, the present text again stops after "/data". The new text adds the filter and then (dialog 1, no answer left). That last phrase shows that the script ran out, which is a different mistake from answers queued in the wrong order.

I put the new details after the existing wording, so each failure about an unexpected dialog or an unfitting answer still begins as it does now. An assertion on how such a text starts, or on the kind name within it, keeps passing. An assertion on a whole text would not, and I have to check whether any exists; tst_dialogy.cpp compares the sizes of Nevyuzite and Chyby, and those do not move, because each case still contributes exactly one string. All values go into a single arg call, so a "%1" inside a title or path is not replaced by a later value.

Tests should pin down the cases that are easy to get wrong. One is an unfitting answer whose callback opens another dialog: the failure must name the outer message's number. Another is a leftover cancel beside a leftover window answer, which must read differently. A third is a file dialog with a filter but no suffix, where the description must not contain an empty suffix part. A mismatch should also be checked for both the dialog number and the waiting path, with the queue still holding that answer afterwards.

@@ -46,6 +46,44 @@
         return QStringLiteral("Zrusit");
     }
     return {};
+}
+
+// What a scripted answer would do, for failure messages. The kind decides which value counts: a
+// message has an answer, a window has a handler, and the other dialogs have a path.
+QString PopisOdpovedi(TDruhDialogu druh, TOdpoved odpoved, const QString& cesta)
+{
+    switch (druh) {
+    case TDruhDialogu::Zprava:
+        return NazevOdpovedi(odpoved);
+    case TDruhDialogu::Okno:
+        return QStringLiteral("window handler");
+    case TDruhDialogu::OtevreniSouboru:
+    case TDruhDialogu::UlozeniSouboru:
+    case TDruhDialogu::Slozka:
+    case TDruhDialogu::Tisk:
+        break;
+    }
+    // An empty path is a scripted cancel. Printed as "" it would look like a forgotten path.
+    if (cesta.isEmpty())
+        return QStringLiteral("cancel");
+    return QLatin1Char('"') + cesta + QLatin1Char('"');
+}
+
+// The filter and the suffix appear only when set; a folder dialog has neither.
+QString PopisSouboru(const TSouborovyDialog& dialog)
+{
+    QString popis = QStringLiteral("[%1] at \"%2\"").arg(dialog.titulek, dialog.slozka);
+    if (!dialog.filtr.isEmpty())
+        popis += QStringLiteral(" filter \"%1\"").arg(dialog.filtr);
+    if (!dialog.pripona.isEmpty())
+        popis += QStringLiteral(" suffix \"%1\"").arg(dialog.pripona);
+    return popis;
+}
+
+// The position of the dialog recorded last, counted from 1: "dialog 3" is Zobrazene().at(2).
+QString PopisPoradi(const std::vector<TZobrazenyDialog>& zobrazene)
+{
+    return QStringLiteral("dialog %1").arg(zobrazene.size());
 }
 
 } // namespace
@@ -129,9 +167,7 @@
     for (const TOdpovedSkriptu& odpoved : m_fronta)
         nevyuzite << QStringLiteral("Expected %1 never appeared (answer %2)")
                          .arg(NazevDruhu(odpoved.druh),
-                              odpoved.druh == TDruhDialogu::Zprava
-                                  ? NazevOdpovedi(odpoved.odpoved)
-                                  : QLatin1Char('"') + odpoved.cesta + QLatin1Char('"'));
+                              PopisOdpovedi(odpoved.druh, odpoved.odpoved, odpoved.cesta));
     return nevyuzite;
 }
 
@@ -149,14 +185,20 @@
                                                                                const QString& popis)
 {
     if (m_fronta.empty()) {
-        m_selhani << QStringLiteral("Unexpected %1: %2").arg(NazevDruhu(druh), popis);
+        // The callers record the dialog before they ask, so the last one recorded is this one.
+        m_selhani << QStringLiteral("Unexpected %1: %2 (%3, no answer left)")
+                         .arg(NazevDruhu(druh), popis, PopisPoradi(m_zobrazene));
         return std::nullopt;
     }
     // A dialog of another kind stays unanswered and leaves the script as it is, so one extra
     // dialog does not shift every later answer.
     if (m_fronta.front().druh != druh) {
-        m_selhani << QStringLiteral("Unexpected %1 while the script expects a %2: %3")
-                         .arg(NazevDruhu(druh), NazevDruhu(m_fronta.front().druh), popis);
+        const TOdpovedSkriptu& dalsi = m_fronta.front();
+        m_selhani << QStringLiteral("Unexpected %1 while the script expects a %2: %3 "
+                                    "(%4, next answer %5)")
+                         .arg(NazevDruhu(druh), NazevDruhu(dalsi.druh), popis,
+                              PopisPoradi(m_zobrazene),
+                              PopisOdpovedi(dalsi.druh, dalsi.odpoved, dalsi.cesta));
         return std::nullopt;
     }
     // Copied before the pop, which destroys the queued entry.
@@ -170,6 +212,8 @@
     // Recorded before the script is asked, so unexpected messages appear in Zobrazene too.
     m_zobrazene.push_back({TDruhDialogu::Zprava, zprava, {}});
     const QString popis = PopisZpravy(zprava);
+    // Taken before the callback runs, because dialogs opened from it are recorded after this one.
+    const QString poradi = PopisPoradi(m_zobrazene);
     const std::optional<TOdpovedSkriptu> odpoved = Vezmi(TDruhDialogu::Zprava, popis);
     if (!odpoved)
         return OdpovedZavreni(zprava.tlacitka);
@@ -180,7 +224,8 @@
     // An unfitting answer is used up all the same; the program gets the closing answer for these
     // buttons, so it never receives one the box does not offer.
     if (!OdpovedPatri(odpoved->odpoved, zprava.tlacitka)) {
-        m_selhani << QStringLiteral("Answer %1 does not fit %2").arg(NazevOdpovedi(odpoved->odpoved), popis);
+        m_selhani << QStringLiteral("Answer %1 does not fit %2 (%3)")
+                         .arg(NazevOdpovedi(odpoved->odpoved), popis, poradi);
         return OdpovedZavreni(zprava.tlacitka);
     }
     return odpoved->odpoved;
@@ -189,8 +234,7 @@
 QString TDialogySkriptovane::Cesta(TDruhDialogu druh, const TSouborovyDialog& dialog)
 {
     m_zobrazene.push_back({druh, {}, dialog});
-    const std::optional<TOdpovedSkriptu> odpoved =
-        Vezmi(druh, QStringLiteral("[%1] at \"%2\"").arg(dialog.titulek, dialog.slozka));
+    const std::optional<TOdpovedSkriptu> odpoved = Vezmi(druh, PopisSouboru(dialog));
     // An unexpected dialog and a scripted cancel both give an empty path; only the first leaves a
     // note in m_selhani.
     return odpoved ? odpoved->cesta : QString();
